The test over the built-in descriptions' expressions compares only the plain group search with the stepwise Pike VM. The yes-or-no search without groups, and the group search that shares a line's memo among many expressions, are not compared on the sample lines. An error in either would change what a description counts while this test stays green. Both should be held to the stepwise answer for each compiled expression on each sample line. A memo's claim that an expression cannot match should be checked too, and the test should fail if no such claim ever arises.

The test takes the expressions of the descriptions, compiles each one and compares two answers per line: `search_groups_stepwise`, which is the reference, and the three-argument `search_groups`, which uses the tables. That is a sound comparison, but `regular_expression` offers more ways to ask the same question. `search` answers yes or no without groups and, according to its header, can use a DFA of its own. The `search_groups` overload that takes a `required_text_memo` may answer from what earlier expressions learned about the line. Neither is called here.

This matters because log lines are filtered through those other entry points as well. `filter_regexp` has a `search` without groups, and its `search_syslog_line` accepts the line's memo. If the DFA disagreed with the Pike VM, or if the memo wrongly recorded a required text as missing, a statement would skip a line it used to count. The comparison of the tables alone would not notice, although the file's opening comment promises that a description counts what it counted before.

The current loop order is what stands in the way of a useful memo check. The outer loop runs over patterns, each `regular_expression` lives for one iteration, and the inner loop runs over lines. A memo belongs to one text and must be forgotten when the text changes, so in this order it would be forgotten after a single expression, and nothing would ever pass from one expression to another. The alternative of keeping one memo per line for the whole test would preserve the order, but it would hold the answers for more than 1000 lines at once, and it would never exercise `forget`.

I therefore turn the loops around: compile everything first, then take each line, call `forget` on one memo, and try all the expressions on that line. That is the use the memo's header describes. `regular_expression` can be neither copied nor moved by its callers, so a `std::map` keyed by the pattern suits it: `operator[]` constructs the expression in place, and a pattern that fails to compile is erased again. The map also keeps the pattern text beside its expression for the failure messages, and its size replaces the `compiled` counter.

For the groups, `answer_of` already flattens a result into a string, so it only needs an optional memo pointer. With the pointer set, it calls the overload with a second start of 0, which the header defines as none. The line is then read as one text, exactly as the stepwise search reads it, so the two strings must be equal. I leave the two-text reading of a syslog line out of this helper, because `answer_of` has no stepwise reference for it.

Take the expression `a(b)` on the line `xab`. Under the present lines both calls to `answer_of` give `(1,3)(2,3)`, and the test moves on without having asked anything else. Under the new lines the memo search must also give `(1,3)(2,3)`, and `search` must return true. On the line `xyz` the reference is `no`, so `search` must return false and the memo search must also give `no`. If the memo then says that the expression is known to fail, that agrees with the reference.

`known_to_fail` needs care because it is one-sided: true means that no match is possible, while false says nothing. I can only assert in the first direction, so an expression that fails without the memo knowing why is not an error. I ask after the memo search rather than before it. What the memo has recorded as missing stays recorded until `forget`, so the later question covers the findings of earlier expressions and those of this expression's own search.

A one-sided check can pass without ever being exercised, which is the kind of quiet success the existing floors guard against. I count the cases in which the memo claims a failure and require at least one. I keep this floor at more than zero rather than guess a larger number, because how many required texts are shared depends on the descriptions. Some claims should arise, since hundreds of expressions meet lines from formats other than their own, and most of them probably require some fixed text.

The existing floors keep their values. The same pairs of pattern and line are visited, only in another order, so `matched` counts what it counted before, and the compiled patterns are still those that `compile` accepts. The stepwise search still runs once per pair and its answer is reused for the other comparisons, so the extra time is that of the faster searches. Each failure message names the way of searching as well as the pattern and the line, because otherwise a mismatch would not say which of them went wrong.

@@ -1,9 +1,11 @@
 // The linear matcher on the expressions the built-in descriptions run on
-// every line: its tables give the same match and groups as its Pike VM
-// stepped byte by byte, so a description counts what it counted before.
+// every line: its tables, its search without groups and its searches that
+// share a line's memo give the same answer as its Pike VM stepped byte by
+// byte, so a description counts what it counted before.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,14 +15,18 @@
 
 namespace {
 
-// Flattens one search into text so that both engines can be compared with a single string
+// Flattens one search into text so that the engines can be compared with a single string
 // equality. A pattern with one group yields two spans, as in "(0,5)(2,3)"; a failed search yields
 // "no", which cannot collide with a match because those start with a parenthesis.
-std::string answer_of(const regular_expression& expression, const std::string& text, bool stepwise) {
+// memo, when given to a search that is not stepwise, is what earlier searches learned of text.
+std::string answer_of(const regular_expression& expression, const std::string& text, bool stepwise,
+                      required_text_memo* memo = nullptr) {
   // One slot more than the groups, for the span of the whole match.
   std::vector<regex_span> spans(static_cast<size_t>(expression.group_count() + 1));
   int32_t count = static_cast<int32_t>(spans.size());
+  // The memo's search has no second start (0), so it reads text as one, like the others.
   bool matched = stepwise ? expression.search_groups_stepwise(text, spans.data(), count)
+                 : memo   ? expression.search_groups(text, 0, spans.data(), count, memo)
                           : expression.search_groups(text, spans.data(), count);
   if (!matched) return "no";
   std::string answer;
@@ -67,22 +73,37 @@
     for (const std::string& line : read_lines(file.path().string())) lines.push_back(line);
   }
   ASSERT_GT(lines.size(), 1000u);
-  size_t compiled = 0;
-  size_t matched = 0;
+  // All patterns are compiled ahead, since a line's memo passes from one expression to the next.
+  std::map<std::string, regular_expression> compiled;
   for (const std::string& pattern : expressions) {
-    regular_expression expression;
     // Patterns that do not compile are skipped, so only the count below guards against skipping
     // too many.
-    if (!expression.compile(pattern)) continue;
-    ++compiled;
-    for (const std::string& line : lines) {
+    if (!compiled[pattern].compile(pattern)) compiled.erase(pattern);
+  }
+  size_t matched = 0;
+  size_t known_failures = 0;
+  required_text_memo memo;
+  for (const std::string& line : lines) {
+    memo.forget();
+    for (const auto& [pattern, expression] : compiled) {
       std::string expected = answer_of(expression, line, true);
-      ASSERT_EQ(answer_of(expression, line, false), expected) << pattern << " on \"" << line << "\"";
-      if (expected != "no") ++matched;
+      bool expect_match = expected != "no";
+      ASSERT_EQ(answer_of(expression, line, false), expected) << "tables: " << pattern << " on \"" << line << "\"";
+      ASSERT_EQ(expression.search(line), expect_match) << "no groups: " << pattern << " on \"" << line << "\"";
+      ASSERT_EQ(answer_of(expression, line, false, &memo), expected)
+          << "shared memo: " << pattern << " on \"" << line << "\"";
+      // Only a "yes" of the memo says something: an expression may fail without its knowing.
+      if (expression.known_to_fail(memo)) {
+        ASSERT_FALSE(expect_match) << "known to fail: " << pattern << " on \"" << line << "\"";
+        ++known_failures;
+      }
+      if (expect_match) ++matched;
     }
   }
   // These floors keep the comparison from passing on too few patterns or on mere agreement that
   // nothing matches.
-  EXPECT_GT(compiled, 300u) << "of " << expressions.size();
+  EXPECT_GT(compiled.size(), 300u) << "of " << expressions.size();
+  // Without a single known failure the memo's claims would have gone unchecked.
+  EXPECT_GT(known_failures, 0u);
   EXPECT_GT(matched, 5000u);
 }
